The debug digest of what scene nodes draw repeats its low-level details at each use. The eight-byte read is written out twice in full. Point lists and texts each pass their own data pointer and byte count, and plain drawn fields are unwrapped one by one. A slip in any of these, such as a wrong element size or a forgotten unwrap, would still compile and quietly make the changed-flag check wrong. State each of these details once, so that each node kind just names what it draws. The digest values must stay exactly as they are.

The digest behind `takeChanged()` exists in debug builds to catch a picture that changes without raising the changed flag. It is only useful if it covers exactly the drawn values. At present `Digest::bytes` reads a full word with the same local variable and eight-byte `memcpy` in two loops, once for the lanes and once for the remaining words. The switch over node kinds then repeats two more patterns: a data pointer with a byte count for lists and texts, and `d.value(x.get())` for scalar fields.

The second group is the riskier one. `Lines` and `Polygon` both compute `nodes.size() * sizeof(Vec3f)` by hand, while `Text` passes a bare `size()`, which is right only because its elements are single bytes. If someone writes the next list case by copying the `Text` form, the digest covers only part of the list and nothing complains. Likewise, `d.value(l.lineWidth)` without `.get()` compiles, because `value` takes any type. It would then hash the whole `Drawn` object, including its owner offset and possibly padding, instead of the float.

I want three small members on `Digest`. `load` reads one full word and serves both loops. `list` takes a `Drawn` container and derives the byte count from the element type that `data()` points to. `fields` takes any number of `Drawn` values and digests the plain value of each. Both public helpers accept only `Drawn` arguments, so the unwrapping happens inside them and a case in the switch cannot forget it.

I considered making `value` itself recognise `Drawn`, but a container would then still need separate treatment, because the bytes of a `std::vector` object are not its elements. Two names make that difference plain at the call. I also considered giving `load` a size so that it could serve the short tail too. The tail is a different operation, though: it starts from zero and copies fewer than eight bytes. With a size known only at run time, the hot loops could also lose the fixed-size copy that compilers turn into a single load in unoptimised builds, so the tail stays as it is.

The order of the digested values matters, since `mix` folds each one into the running state. `fields` uses a fold over the comma operator, which evaluates from left to right, so a `Disk` still contributes `innerRadius`, `outerRadius`, `startAngle` and `sweepAngle` in that order. In `Text`, the word that packs `bold` and the two alignments still comes between the font name and `textHeight`. That packing is already compact and does not repeat anything, so I leave it alone.

Take a `Lines` node with six points. A `Vec3f` is three floats, so the present code passes 6 * 12 = 72 bytes. That passes the `size >= 64` test, two rounds of the lanes consume 64 bytes, and the remaining 8 bytes become one word. Under the new code `list` computes the same 72 from `sizeof *items.data()`, and both loops obtain the same words through `load`. For a `Text` holding "QNH", the element size is 1, so the count is 3 before and after, and the unchanged tail handles those bytes.

Empty containers need no special case: the count is zero, just as it is now, and no byte is read. `Drawn<T>` uses the default template argument, so `fields` does not accept a field such as `visible`, whose second argument is `true`. No node kind passes such a field here, so I see no reason to widen the signature.

Nothing changes for callers, and no header has to move. The existing scene tests already cover the flag after a change and the abort that names the node `/PFD/QNH`, so they should keep passing as they stand. If I were to pin this down further, I would write to a single point of a `Lines` and of a `Polygon`, and to each `Disk` angle. After each write, `takeChanged()` should return true once and then false without aborting.

@@ -60,19 +60,13 @@
         if (size >= 64) {
             std::uint64_t lane[4] = {h_, h_ + 1, h_ + 2, h_ + 3};
             for (; size >= 32; p += 32, size -= 32)
-                for (int k = 0; k < 4; ++k) {
-                    std::uint64_t v;
-                    std::memcpy(&v, p + 8 * k, 8);
-                    lane[k] = mix(lane[k], v);
-                }
+                for (int k = 0; k < 4; ++k)
+                    lane[k] = mix(lane[k], load(p + 8 * k));
             for (std::uint64_t l : lane)
                 word(l);
         }
-        for (; size >= 8; p += 8, size -= 8) {
-            std::uint64_t v;
-            std::memcpy(&v, p, 8);
-            word(v);
-        }
+        for (; size >= 8; p += 8, size -= 8)
+            word(load(p));
         if (size > 0) {
             std::uint64_t v = 0;
             std::memcpy(&v, p, size);
@@ -80,9 +74,23 @@
         }
     }
     template <class T> void value(const T& v) { bytes(&v, sizeof v); }
+    // The plain values of drawn fields, in the order given.
+    template <class... T> void fields(const Drawn<T>&... f) { (value(f.get()), ...); }
+    // The elements of a drawn text or point list.
+    template <class T> void list(const Drawn<T>& items)
+    {
+        bytes(items.data(), items.size() * sizeof *items.data());
+    }
     std::uint64_t result() const { return h_; }
 
 private:
+    // The eight bytes at `p` as one word.
+    static std::uint64_t load(const unsigned char* p)
+    {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    }
     static std::uint64_t mix(std::uint64_t h, std::uint64_t v)
     {
         h = (h ^ v) * 0x9E3779B97F4A7C15ull;
@@ -125,38 +133,33 @@
         break;
     case Kind::Lines: {
         const auto& l = *n.as<Lines>();
-        d.bytes(l.nodes.data(), l.nodes.size() * sizeof(Vec3f));
-        d.value(l.lineColor.get());
-        d.value(l.lineWidth.get());
+        d.list(l.nodes);
+        d.fields(l.lineColor, l.lineWidth);
         break;
     }
     case Kind::Plane: {
         const auto& p = *n.as<Plane>();
-        d.value(p.width.get());
-        d.value(p.height.get());
+        d.fields(p.width, p.height);
         break;
     }
     case Kind::Disk: {
         const auto& k = *n.as<Disk>();
-        d.value(k.innerRadius.get());
-        d.value(k.outerRadius.get());
-        d.value(k.startAngle.get());
-        d.value(k.sweepAngle.get());
+        d.fields(k.innerRadius, k.outerRadius, k.startAngle, k.sweepAngle);
         break;
     }
     case Kind::Polygon: {
         const auto& p = *n.as<Polygon>();
-        d.bytes(p.nodes.data(), p.nodes.size() * sizeof(Vec3f));
+        d.list(p.nodes);
         break;
     }
     case Kind::Text: {
         const auto& t = *n.as<Text>();
-        d.bytes(t.text.data(), t.text.size());
-        d.bytes(t.fontName.data(), t.fontName.size());
+        d.list(t.text);
+        d.list(t.fontName);
         d.word(static_cast<std::uint64_t>(t.bold) |
                static_cast<std::uint64_t>(t.hAlign.get()) << 8 |
                static_cast<std::uint64_t>(t.vAlign.get()) << 16);
-        d.value(t.textHeight.get());
+        d.fields(t.textHeight);
         break;
     }
     }
